When TVXOp_Pack::read refuses a pack, the caller's Contents can still hold the unpacked index, the blob and the entries accepted before the failure. Only a comment inside the function warns about this, so a caller that misses the false return, or keeps its Contents around, can end up working with half a pack. A refused pack should leave the Contents empty, whatever it held before the call. Accepted packs must give the same contents as today, and the reasons must keep their wording and order. Split read into clear stages as part of this, since it currently does everything in one body.

Today read resets out with out = Contents() and then works directly in the caller's object. The blob is unpacked straight into out.blob, out.index is assigned right after that, and the entries follow one at a time. Any check that fails after the unpacking returns false and leaves those fields as they are.

The present code knows this. The comment at the top of read says that after a false return out may still hold the blob and the entries accepted so far, and that it should be used only when read returns true. That is a rule placed on the caller, written in a place where a caller is unlikely to look. The header only promises the index, blob and entries when the checks pass, and a reason otherwise, so it says nothing about leftovers.

A concrete case shows the effect. Take a pack with good magic, a correct length and two valid gzip parts, where the index text is [1] and the blob unpacks to 100 bytes. Both gunzip calls succeed, so out.blob has 100 bytes and out.index is [1]. Then doc.IsObject() is false and read fails with "index is not an object". The caller gets false together with a Contents that has a filled index and a filled blob.

The same happens one step later. With the index {"aver":3,"rver":1} the document is an object, but it has no "filelist", so list stays null and the reason is "\"filelist\" is not an array". Again the index text and the blob remain in out. If a later entry is the bad one, the accepted entries stay there as well, which looks even more like a usable result because it is a shorter but plausible list.

The simplest cure would be to clear out before each failing return. I don't want that, because there are many such returns, and each future check would have to remember the same step. It is safer if the caller's object is simply not involved until the outcome is known. So read creates a local Contents, the work happens there, and out receives it by move assignment at the one point where success is certain.

That fits well with splitting the function. The body already has two halves with a clear seam after out.index is assigned: the first needs the raw bytes, and the second needs only the unpacked index and blob. I make the first half unpack and the second half readEntries. What remains in read is the reset, two calls and the move, so the rule about failure can be checked at a glance.

The choice of the file list becomes a third helper, findFileList. At present the condition asks for doc.HasMember("filelist") twice, once for the array form and once for the text form, and carries the result in a pointer that starts as null. With early returns each form is one if statement. An array member gives its own address, a string member is parsed into listDoc and gives the address of listDoc if that is an array, and anything else gives null. A missing member gives null before it is ever looked up.

The lifetime of listDoc needs care here. When "filelist" is a text such as "[]", the returned pointer refers to listDoc, so listDoc cannot be a local variable of findFileList. It stays declared in readEntries and is passed in by reference, which keeps it alive for as long as list is used there. The comments on the helper and on the declaration both state this, because the mistake would otherwise be easy to make in a later cleanup.

I keep the reset of out as the first statement of read. Without it, a caller that reuses one Contents for two packs would still see the first pack after the second is refused. It also means that the old blob is gone from out before the new one is unpacked, though the string may keep its old buffer until the final move. The final step moves the strings and the vector instead of copying them, which matters because a blob may be as large as TVXOp_Gzip::kMaxOutput. I include utility for std::move, since read now depends on it directly.

For the [1] pack, the new code runs unpack successfully on the local object, and then readEntries returns false with "index is not an object". read returns false at once, the local Contents is destroyed, and out is what the reset made it: an empty index, an empty blob and no entries. For a pack that passes, out gets exactly the index, blob and entries that the stages built, so a caller sees no difference there.

The order of the checks matters too, because a pack can be wrong in several ways and the caller sees only the first reason. Five bytes of garbage must still report "shorter than six bytes" and not the magic. Since unpack keeps the header checks and the two gunzip calls in their present sequence, and readEntries runs only after unpack has returned true, the first reason found is the same. Both stages take the error pointer as read received it, so a null pointer reaches the same fail as before.

Two comments would become wrong and have to move with the code. The description at the top of the file says that read itself does the unpacking and the entry loop, and the note on saturated digits in the number reader points to a range check in read, which now sits in readEntries. As for callers, the update journal uses isPlainPath, and the tests use isSafeName and indexLength, and I leave those three functions alone. A caller that reads the index of a refused pack on purpose, perhaps for a log message, would notice the change. I think that is unlikely, given the old comment, but it still has to be checked.

A test should reuse one Contents throughout. It first reads a good pack and checks the three fields, then reads packs that fail at different depths: bad magic, an index of [1], an index without "filelist", and a list whose second entry is bad. After each one it should expect false, the known reason, and an empty index, blob and entry list. One more good pack, with "filelist" given as JSON text, should pin down that the list parsed into listDoc is still read correctly.

@@ -1,14 +1,17 @@
 /*
  * Turns the raw bytes of an update pack into an index text, one unpacked blob and a list of named
- * ranges within that blob. The read function checks the header, unpacks the two gzip parts, parses
- * the index and then tests the entries one by one, stopping at the first that fails. The path
- * checks and the number reader serve that loop, and fail gives its checks a common exit that
+ * ranges within that blob. The read function runs two stages on a Contents of its own: unpack
+ * checks the header and unpacks the two gzip parts, then readEntries parses the index and tests
+ * the entries one by one, stopping at the first that fails. Only a pack that passes both stages
+ * reaches the caller; after a failure the caller's Contents is empty. The path checks and the
+ * number reader serve the loop in readEntries, and fail gives the checks a common exit that
  * records the reason and returns false.
  */
 #include "System/Operation/TVXOp_Pack.h"
 
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -44,7 +47,7 @@
         if (*text == '\0') return true;
         // The text is good only if strtoll stops at its end: "120" gives 120, while "12x" stops at
         // the x and is refused. Digits beyond 64 bits saturate at the largest value, which the
-        // range check in read then has to judge.
+        // range check in readEntries then has to judge.
         char* end = nullptr;
         out = std::strtoll(text, &end, 10);
         return end && *end == '\0';
@@ -81,11 +84,12 @@
     return isPlainPath(name) && name.find_first_of("\\~") == std::string::npos;
 }
 
-bool read(const unsigned char* bytes, std::size_t count, Contents& out, std::string* error)
+namespace {
+
+// First stage of read: checks the header and unpacks the two gzip parts into out.index and
+// out.blob. Here out is the working copy that read owns, not the caller's object.
+bool unpack(const unsigned char* bytes, std::size_t count, Contents& out, std::string* error)
 {
-    // After a false return out may still hold the blob and the entries accepted so far, so use it
-    // only when read returns true.
-    out = Contents();
     if (!bytes || count < 6) return fail(error, "shorter than six bytes");
     if (bytes[0] != 'D' || bytes[1] != 'R') return fail(error, "bad magic");
     const long long length = indexLength(bytes + 2);
@@ -98,18 +102,33 @@
     const std::size_t blobOffset = 6 + static_cast<std::size_t>(length);
     if (!TVXOp_Gzip::gunzip(bytes + blobOffset, count - blobOffset, out.blob)) return fail(error, "bad blob gzip");
     out.index = std::string(index.c_str());
+    return true;
+}
 
+// The array under "filelist", which the index gives directly or as its JSON text; null when it is
+// neither. The text form is parsed into listDoc and the result then points to it, so listDoc must
+// outlive every use of the returned pointer.
+const rapidjson::Value* findFileList(const rapidjson::Document& doc, rapidjson::Document& listDoc)
+{
+    if (!doc.HasMember("filelist")) return nullptr;
+    const rapidjson::Value& member = doc["filelist"];
+    if (member.IsArray()) return &member;
+    if (member.IsString() && engine::parseJsonText(member.GetString(), listDoc) && listDoc.IsArray()) {
+        return &listDoc;
+    }
+    return nullptr;
+}
+
+// Second stage of read: parses out.index and fills out.entries, testing each range against
+// out.blob. It stops at the first bad entry, so after a false return out still holds the entries
+// before it; read drops them together with the rest of its working copy.
+bool readEntries(Contents& out, std::string* error)
+{
     rapidjson::Document doc;
     if (!engine::parseJsonText(out.index, doc) || !doc.IsObject()) return fail(error, "index is not an object");
-    // Declared outside the branch because list may point into it for the whole loop below.
+    // Declared here because list may point to it for the whole loop below.
     rapidjson::Document listDoc;
-    const rapidjson::Value* list = nullptr;
-    if (doc.HasMember("filelist") && doc["filelist"].IsArray()) {
-        list = &doc["filelist"];
-    } else if (doc.HasMember("filelist") && doc["filelist"].IsString() &&
-               engine::parseJsonText(doc["filelist"].GetString(), listDoc) && listDoc.IsArray()) {
-        list = &listDoc;
-    }
+    const rapidjson::Value* list = findFileList(doc, listDoc);
     if (!list) return fail(error, "\"filelist\" is not an array");
 
     const long long blobSize = static_cast<long long>(out.blob.size());
@@ -140,4 +159,20 @@
     return true;
 }
 
+} // namespace
+
+bool read(const unsigned char* bytes, std::size_t count, Contents& out, std::string* error)
+{
+    // The stages work on a Contents of their own, and out takes it over only when both have
+    // passed. A false return therefore leaves out empty, whatever it held before the call and
+    // however far the pack got.
+    out = Contents();
+    Contents contents;
+    if (!unpack(bytes, count, contents, error)) return false;
+    if (!readEntries(contents, error)) return false;
+    // Moved, not copied: the blob may be as large as TVXOp_Gzip::kMaxOutput.
+    out = std::move(contents);
+    return true;
+}
+
 } // namespace TVXOp_Pack
